The tutorial guide's two drawn pictures give no sign of what happens to them. If the hand or arrow is missing, blurry or slow to appear, a developer cannot tell whether it was registered, whether it was ever painted, or how finely. Registering the pictures again silently leaves the earlier images in memory, and a sprite of the same name with a different image is silently displaced.

Please have the guide art report registration, displacement and each painting on standard error, in short lines that name the picture. What gets drawn and registered must stay the same.

The guide's pictures go through two steps that leave no trace today. `AddSprite` hands an image to the `ImageLibrary` under a `guide/` name and then puts a sprite into the `SpriteRegistry`. Later, at some point during drawing, the image calls its painter for each pixel. Neither step says anything, so a missing or soft-looking hand leaves a developer guessing which of the two went wrong.

Registration has two quiet side effects. `ImageLibrary::Add` keeps an earlier image of the same name alive so that pointers to it do not dangle, which means that a second registration holds on to the first pair of images as well. `SpriteRegistry::Add` replaces a sprite of the same name, and `SpriteRegistry::AddFolder` registers PNGs under their file names, so a `GuideHand.png` loaded earlier loses its place to the drawn hand without a word. `RegisterGuideSprites` is called from the game screen and from the guide controller test, the latter with the process-wide instances, so repeated registration is probably not rare.

I want to report both cases before anything is added, because afterwards `Find` returns the new objects. The library lookup tells me whether a guide image already exists, and the registry lookup tells me which image the name currently leads to. If that pointer differs from the earlier guide image, the sprite came from somewhere else. I only compare the pointer and never dereference it, since an image owned by other code may no longer be alive. The earlier guide image is safe to read, because the library keeps its images for as long as it lives. A sprite that has no image, with no earlier guide image either, compares equal and stays unreported, which is fine because no picture is lost.

Painting is the harder part, because it is lazy and can happen more than once. `Image::Detailed` paints a picture again when another scale step is asked for, and that work falls in the middle of drawing. The painter is the one piece of this file that runs at that moment, but it runs once per pixel, so a plain message there would print tens of thousands of lines for the hand alone. I need a condition that holds for exactly one pixel of each painting.

The painter receives the pixel's centre and the size of one painted pixel in the same units. The top-left centre is half a painted pixel from both edges, while the next centre in either direction is one and a half away. So `x < pixel && y < pixel` picks a single pixel at any scale. I prefer this to a flag or counter captured by the lambda: a flag would report only the first painting and miss the finer ones, and a counter would put mutable state into a function object that is shared as const. The cost is one or two float comparisons per pixel, which is small beside the distance calculations.

For the hand, the picture is 192 by 240 pixels, because `Detail` is 2. At its own size, the first centre is (0.5, 0.5) with `pixel` equal to 1. Today that call only yields a colour; with the report it also prints `[guide] painting GuideHand at 2.00 pixels per canvas unit`. The call for (1.5, 0.5) prints nothing. If the hand is painted one and a half times as fine, `pixel` is about 0.667 and the first centre is about (0.333, 0.333), so one line appears with 3.00. That number is what someone needs when judging blurry edges.

I also print one line per picture after it is registered, with the image id, its pixel size and the sprite's size. Without it, the absence of a painting line would be ambiguous: it could mean that the picture was never drawn or that it was never registered. `Width`, `Height` and `Id` do not touch the pixels, so reporting them does not trigger the painting that is meant to wait for first use. I must not call `Data` or `GetPixel` here for the same reason.

The output goes to standard error through `std::fprintf`. The program may have a logging facility of its own, which still has to be checked, but nothing in these lines uses one, and the volume is low enough for plain stderr. The sprite names now appear both in the registration calls and in the painters, so I give them one definition each; otherwise a renamed sprite could keep reporting its old name.

A test should pin down that registering still leaves `GuideHand` at 96 by 120 and `GuideArrow` at 56 by 56. With stderr captured, a first registration into an empty registry and library should give two registration lines and no displacement line, and a second one should also mention the earlier image of each picture. Putting another image under `GuideArrow` beforehand should produce the replacement line for the arrow. Reading the hand's pixels twice should give one painting line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,46 @@
 // Pixels per canvas unit of the drawn pictures (drawn finer than shown, for smooth edges).
 constexpr float Detail = 2.0f;
 
+// The sprites' names, as layouts and the reports below use them.
+constexpr const char* HandName = "GuideHand";
+constexpr const char* ArrowName = "GuideArrow";
+
+// Reports each painting of a picture once: painting waits for the first use and is repeated when
+// Image::Detailed needs another step. Painters run for every pixel, and only the top-left pixel's
+// centre lies within one painted pixel of both edges.
+void ReportPainting(const char* name, float x, float y, float pixel) {
+    if (x < pixel && y < pixel) {
+        std::fprintf(stderr, "[guide] painting %s at %.2f pixels per canvas unit\n", name,
+                     static_cast<double>(Detail / pixel));
+    }
+}
+
+// Reports what registering name is about to displace: an earlier guide image, which the library
+// keeps in memory, and a sprite that shows some other image (a PNG of a folder, say). That other
+// image may be gone already, so only its address is compared.
+void ReportDisplaced(const SpriteRegistry& sprites, const ImageLibrary& images,
+                     const std::string& name, const std::string& path) {
+    const Image* earlier = images.Find(path);
+    if (earlier != nullptr) {
+        std::fprintf(stderr, "[guide] %s registered before; image %llu (%d x %d) stays in memory\n",
+                     name.c_str(), static_cast<unsigned long long>(earlier->Id()),
+                     earlier->Width(), earlier->Height());
+    }
+    const Sprite* current = sprites.Find(name);
+    if (current != nullptr && current->image != earlier) {
+        std::fprintf(stderr, "[guide] %s replaces a sprite with a different image\n",
+                     name.c_str());
+    }
+}
+
+// Reports a registered sprite without touching its pixels, which would paint them.
+void ReportRegistered(const std::string& name, const Sprite& sprite) {
+    std::fprintf(stderr, "[guide] registered %s: image %llu, %d x %d pixels, shown at %.0f x %.0f\n",
+                 name.c_str(), static_cast<unsigned long long>(sprite.image->Id()),
+                 sprite.image->Width(), sprite.image->Height(),
+                 static_cast<double>(sprite.size.x), static_cast<double>(sprite.size.y));
+}
+
 // The hand in canvas units of its 96 x 120 picture (x right, y down): the index finger points
 // up and a little left, the fingertip at (24, 8).
 float HandShape(Point p) {
@@ -38,6 +79,7 @@
     return MakePaintedImageOnUse(
         static_cast<int>(96 * Detail), static_cast<int>(120 * Detail),
         [=](float x, float y, float pixel) {
+            ReportPainting(HandName, x, y, pixel);
             const Point p{x / Detail, y / Detail};
             const float d = HandShape(p) * Detail;
             const float s = HandShape(Point{p.x - 3.0f, p.y - 4.0f}) * Detail;
@@ -57,6 +99,7 @@
     return MakePaintedImageOnUse(
         static_cast<int>(56 * Detail), static_cast<int>(56 * Detail),
         [](float x, float y, float pixel) {
+            ReportPainting(ArrowName, x, y, pixel);
             const Point p{x / Detail, y / Detail};
             const float stem = Capsule(p, Point{28.0f, 6.0f}, Point{28.0f, 40.0f}, 6.0f);
             const float left = Capsule(p, Point{10.0f, 26.0f}, Point{28.0f, 46.0f}, 6.0f);
@@ -70,17 +113,20 @@
 // at start.
 void AddSprite(SpriteRegistry& sprites, ImageLibrary& images, const std::string& name,
                std::unique_ptr<Image> image, Vec2 size) {
+    const std::string path = "guide/" + name;
+    ReportDisplaced(sprites, images, name, path);
     Sprite sprite;
-    sprite.image = images.Add("guide/" + name, std::move(image));
+    sprite.image = images.Add(path, std::move(image));
     sprite.size = size;
     sprites.Add(name, sprite);
+    ReportRegistered(name, sprite);
 }
 
 }  // namespace
 
 void RegisterGuideSprites(SpriteRegistry& sprites, ImageLibrary& images) {
-    AddSprite(sprites, images, "GuideHand", MakeHandImage(), Vec2{96.0f, 120.0f});
-    AddSprite(sprites, images, "GuideArrow", MakeArrowImage(), Vec2{56.0f, 56.0f});
+    AddSprite(sprites, images, HandName, MakeHandImage(), Vec2{96.0f, 120.0f});
+    AddSprite(sprites, images, ArrowName, MakeArrowImage(), Vec2{56.0f, 56.0f});
 }
 
 }  // namespace lp
